Simplify `ZQLoadWave`. Today one function checks the RIFF header, walks the chunks, unpacks the 'fmt ' chunk, detects a missing 'data' chunk and then goes on to the samples. The chunk loop stops through a zero test on the data size, and the same test is repeated after it. The bytes per sample are also worked out separately in the format check and in the decoder. Finding the data and reading the format should be readable on their own, with that sample width stated once. Accepted files, decoded samples, refusal texts and their order must stay as they are.

`ZQLoadWave` holds two levels of work in one body. At the outer level it is a short sequence: recognise the file, find the data, check the format, read the samples. Inside that sequence sits the whole chunk walk, with its byte counter, its header buffer, its 'fmt ' buffer and its own set of refusals. To follow the outer sequence, a reader has to get through the inner loop first.

The loop's exit condition is the most awkward part. It runs while `remaining > 0 && dataSize == 0`, so `dataSize` serves both as a result and as a "not found yet" flag. After the loop the code has to test `dataSize == 0` again to learn which of the two conditions ended it. The rule that an empty 'data' chunk is passed over depends on this as well: assigning 0 to `dataSize` leaves the loop running, and only a trailing comment says so.

The walk becomes a function of its own, `FindData`, which returns a refusal text or `nullptr`. `ZQLoadWave` and `CheckFormat` already use that convention, so the call reads exactly like the `CheckFormat` call that follows it. With a separate function the flag is no longer needed. A non-empty 'data' chunk sets `dataSize` and returns `nullptr` at once, and falling out of the loop can only mean that there is no data, which is where "no 'data' chunk" is returned.

The 'fmt ' branch has a similar split. The loop checks the chunk size, reads 16 bytes and skips the rest, while `ParseFormat` only picks fields out of the buffer it is handed. The offsets up to `p + 14` are safe only because the caller has a 16-byte `body`. I want the buffer, the size check and the offsets together, so `ParseFormat` becomes `ReadFormat`, which takes the reader and the chunk size and fills in the format. Its two refusals move with it, word for word.

I considered a small type for a chunk header, with an id, a size and a padded size. It would replace `header + 4` and the calls to `Even`, but once the walk is in one function there is just one place that reads such a header inside the loop. The outer RIFF header is read as 12 bytes together with the "WAVE" tag, and splitting that read could leave the file at a different position for a very short input. A new type would therefore add more than it removes, and I leave it out.

The sample width is the other repetition. `CheckFormat` compares `blockAlign` with `f.channels * f.bitsPerSample / 8`, and `Decode` divides the byte count by `f.bitsPerSample / 8`. Both mean the bytes one sample takes in the file. A `BytesPerSample` member on `WaveFormat` says this once, and both places can use it. It returns `int`, which is the type that the present expressions already have, so the arithmetic keeps its types. `WaveFormat` also stays an aggregate, so the designated initialisers continue to work.

There is one subtle point in that replacement. `channels * bitsPerSample / 8` multiplies before it divides, while the new form divides first. For 2 channels of 12 bits the old expression gives 3 and the new one gives 2. This cannot matter here, because the lines just above have already refused every width other than 8 and 16. For those two widths the division is exact, so both forms agree. The width check therefore has to stay ahead of the block align check, and I do not touch that order.

Take a stereo 16-bit file with a 16-byte 'fmt ' chunk, 8 bytes of data and a RIFF size of 44. Under the present lines `remaining` starts at 44 and drops to 20 after the 'fmt ' chunk. It then drops to 4 at the 'data' header, where `dataSize` becomes 8 and the condition stops the loop. Under the new lines the counter takes the same values, but `FindData` returns directly at the 'data' header with `dataSize` equal to 8. Both versions expect a block align of 4, and `Decode` gets a count of 8 / 2, which is 4 samples.

Now take a file with the same 'fmt ' chunk followed by an empty 'data' chunk and nothing else, whose RIFF size field says 32. At present `remaining` goes from 32 to 8 to 0, the loop ends, and the second test on `dataSize` returns "no 'data' chunk". In `FindData` the empty chunk takes the 'data' branch, does nothing there, and the counter reaches 0 in the same way. The return after the loop then gives the same text.

If the size field of that file says 36, counting the four bytes of "WAVE" as well, `remaining` is still 4 after the empty chunk. The loop then tries one more header, and the file has no bytes left for it, so the refusal is "chunk header past the end of the file". One could argue that the counter should start four lower. That would change which reason some files get, though, and this work is meant to leave the reasons alone. The counter therefore starts from the same padded RIFF size as before, and the comment about files that hold less moves along with it.

The order of the branches changes slightly, because `FindData` looks for 'data' before 'fmt '. A chunk id can match only one of the two, so this has no effect on results. An empty 'data' chunk must still not fall through to the generic skip branch, so the size test sits inside the 'data' branch rather than in its condition. Any other chunk is still skipped by its padded size, with the same refusal if that fails.

A later 'fmt ' chunk still replaces an earlier one, because `ReadFormat` assigns the whole `WaveFormat` each time it succeeds. When it refuses, the format is left as it was, and `ZQLoadWave` returns before anything uses it. A file with data but no 'fmt ' chunk leaves the format at its defaults, with `formatTag` 0, and `CheckFormat` refuses it as it does now. The format is also still checked only once data has been found, so a file with both an unsupported format and no data gets the reason about the data.

Callers should see no difference. The signature of `ZQLoadWave` stays, and the callers I know of either compare the result with `nullptr` or keep the returned text as the reason. Since that text is part of what they get, I carry every string over unchanged instead of tidying the wording. The sound structure is not handed to `FindData` or `ReadFormat`, so a refusal during the walk cannot touch it.

The existing loader tests probably cover most of these paths, but I still have to check that. The cases worth pinning down are an empty 'data' chunk before a full one, two 'fmt ' chunks with different rates, and data that comes before any 'fmt ' chunk. On the size limits, a 'fmt ' size of 14 should be refused as shorter than 16 bytes, while a size of 17 should skip 2 more bytes, because its padded size is 18. The two RIFF sizes above, 32 and 36, deserve a case each, because they separate the two refusal texts.

@@ -12,6 +12,8 @@
     uint32_t sampleRate = 0;
     uint16_t blockAlign = 0;
     uint16_t bitsPerSample = 0;
+
+    int BytesPerSample() const { return bitsPerSample / 8; }
 };
 
 constexpr uint16_t kFormatPcm = 1;
@@ -59,13 +61,21 @@
     int32_t size;
 };
 
-WaveFormat ParseFormat(const uint8_t* p)
+// Reads the body of a 'fmt ' chunk of size bytes and moves past the chunk;
+// format is left alone when the chunk is refused.
+const char* ReadFormat(Reader& in, uint32_t size, WaveFormat& format)
 {
-    return {.formatTag = U16(p),
-            .channels = U16(p + 2),
-            .sampleRate = U32(p + 4),
-            .blockAlign = U16(p + 12),
-            .bitsPerSample = U16(p + 14)};
+    uint8_t body[16];
+    if (size < sizeof body)
+        return "'fmt ' chunk shorter than 16 bytes";
+    if (!in.Read(body, sizeof body) || !in.Skip(Even(size) - sizeof body))
+        return "'fmt ' chunk reaches the end of the file";
+    format = {.formatTag = U16(body),
+              .channels = U16(body + 2),
+              .sampleRate = U32(body + 4),
+              .blockAlign = U16(body + 12),
+              .bitsPerSample = U16(body + 14)};
+    return nullptr;
 }
 
 const char* CheckFormat(const WaveFormat& f)
@@ -76,7 +86,7 @@
         return "only mono and stereo sounds are supported";
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
         return "only 8-bit and 16-bit samples are supported";
-    if (f.blockAlign != f.channels * f.bitsPerSample / 8)
+    if (f.blockAlign != f.channels * f.BytesPerSample())
         return "block align does not match the format";
     if (f.sampleRate < kZQMinSampleRate || f.sampleRate > kZQMaxSampleRate)
         return "sample rate out of range";
@@ -85,12 +95,40 @@
 
 void Decode(const WaveFormat& f, const std::vector<uint8_t>& bytes, std::vector<int16_t>& samples)
 {
-    const size_t count = bytes.size() / (f.bitsPerSample / 8);
+    const size_t count = bytes.size() / f.BytesPerSample();
     samples.resize(count);
     for (size_t i = 0; i < count; ++i) {
         samples[i] = f.bitsPerSample == 8 ? static_cast<int16_t>((bytes[i] - 128) * 256)
                                           : static_cast<int16_t>(U16(&bytes[2 * i]));
     }
+}
+
+// Walks the chunks up to the first non-empty 'data' chunk and stops at its
+// first byte. format gets the last 'fmt ' chunk before it, if there is one.
+const char* FindData(Reader& in, uint32_t riffSize, WaveFormat& format, uint32_t& dataSize)
+{
+    // As the RIFF header counts them; a file may hold less, which the reads catch.
+    int64_t remaining = static_cast<int64_t>(Even(riffSize));
+    while (remaining > 0) {
+        uint8_t header[8];
+        if (!in.Read(header, sizeof header))
+            return "chunk header past the end of the file";
+        const uint32_t size = U32(header + 4);
+        remaining -= 8 + static_cast<int64_t>(Even(size));
+        if (IsId(header, "data")) {
+            // An empty one is passed over.
+            if (size != 0) {
+                dataSize = size;
+                return nullptr;
+            }
+        } else if (IsId(header, "fmt ")) {
+            if (const char* refused = ReadFormat(in, size, format))
+                return refused;
+        } else if (!in.Skip(Even(size))) {
+            return "chunk reaches the end of the file before any data";
+        }
+    }
+    return "no 'data' chunk";
 }
 
 } // namespace
@@ -102,31 +140,10 @@
     if (!in.Read(riff, sizeof riff) || !IsId(riff, "RIFF") || !IsId(riff + 8, "WAVE"))
         return "not a RIFF WAVE file";
 
-    // As the RIFF header counts them; a file may hold less, which the reads catch.
-    int64_t remaining = static_cast<int64_t>(Even(U32(riff + 4)));
     WaveFormat format;
     uint32_t dataSize = 0;
-    while (remaining > 0 && dataSize == 0) {
-        uint8_t header[8];
-        if (!in.Read(header, sizeof header))
-            return "chunk header past the end of the file";
-        const uint32_t size = U32(header + 4);
-        remaining -= 8 + static_cast<int64_t>(Even(size));
-        if (IsId(header, "fmt ")) {
-            uint8_t body[16];
-            if (size < sizeof body)
-                return "'fmt ' chunk shorter than 16 bytes";
-            if (!in.Read(body, sizeof body) || !in.Skip(Even(size) - sizeof body))
-                return "'fmt ' chunk reaches the end of the file";
-            format = ParseFormat(body);
-        } else if (IsId(header, "data")) {
-            dataSize = size; // an empty one is passed over
-        } else if (!in.Skip(Even(size))) {
-            return "chunk reaches the end of the file before any data";
-        }
-    }
-    if (dataSize == 0)
-        return "no 'data' chunk";
+    if (const char* refused = FindData(in, U32(riff + 4), format, dataSize))
+        return refused;
     if (const char* refused = CheckFormat(format))
         return refused;
     if (dataSize > in.Left())
